Three places in the Linux platform code repeat a system call after a transient failure, and each writes its loop differently: accepting a connection, collecting ready descriptors and draining the timer. One states when to stop, the other two when to go on, so a reader must work out each condition before seeing that they follow one rule. We want that rule stated once, with each place saying which errors it retries. Callers must notice nothing: the same errors are retried, and results and errno stay as they are today.

The same idea appears in three shapes here. AcceptStream runs an endless for loop that returns once fd is non-negative or errno is neither EINTR nor ECONNABORTED. takeReady uses a do-while around epoll_wait that continues while ready is negative and errno is EINTR. Further down, the timer is drained by a while loop with an empty body, whose condition contains the read itself. All three mean "call again if it failed for a transient reason", but the first expresses it as an exit test and the other two as a continue test.

None of these loops is wrong today, so the cost is in reading and in later changes. Whoever touches one has to negate a compound condition to compare it with its neighbours, and a slip between the two forms is easy to make. The do-while also forces ready to be declared without a value before the loop. The empty braces after the read look like a forgotten body until one notices that the call sits in the condition.

I put the loop into one function template, RetryOn, in an unnamed namespace at the top of vantle::detail. It takes the call as a lambda, followed by the errno values that justify another attempt. It returns the result as soon as that is non-negative or errno matches none of the listed values. The fold expression over the error pack needs C++17, which the file already depends on through std::optional. The return type is deduced, so accept4 and epoll_wait still yield int and read still yields ssize_t.

The obvious alternative is a helper that knows only EINTR, as the usual retry macro does. That would suit epoll_wait and read, but AcceptStream would then need a second loop around it for ECONNABORTED, which leaves that function harder to follow than it is now. Passing the errors at each call keeps all three uses flat and makes the one real difference between them, the extra error for accept4, visible where it applies. I also considered leaving AcceptStream alone, but then two styles of loop would remain.

Take an accept4 that first fails with ECONNABORTED and then returns 12. The present condition is false on the first pass, because errno equals ECONNABORTED, so the loop runs again and returns UniqueFd(12). With RetryOn the first result is negative and errno matches the second listed value, so the call is repeated and 12 comes back to be wrapped the same way. If the backlog is empty and errno is EAGAIN, both versions stop after one call and give UniqueFd(-1).

For takeReady, suppose capacity is 4. The present loop asks epoll_wait for 5 events, because of the extra slot for the timer, and the new call computes the same std::min inside the lambda. If the first attempt gives -1 with EINTR and the second gives 2, ready is 2 in both versions. If the failure is EBADF, both leave ready at -1 and the check that follows returns -1. ready can now be const, since it is initialised by its only assignment.

errno needs some care, because the server probably relies on it after an empty accept. RetryOn makes no call between the last attempt and its return, and the UniqueFd constructor only stores the integer, so errno reaches the caller as the system call left it. The lambdas capture by reference or copy the listener, and they run before RetryOn returns, so no capture outlives its object. The result of the timer read is still ignored, as it is today.

Tests should pin the outcomes rather than the helper. Accepting from a listener with no pending connection should give a negative descriptor with errno at EAGAIN, and with one pending it should give a usable descriptor. After the timer has fired, takeReady should not list the timer, and the set should stop being readable. An interrupted call is hard to provoke reliably here, since epoll_wait is given a timeout of 0, so I would check that path by reading the single loop.

@@ -18,6 +18,22 @@
 #include "platform.hpp"
 
 namespace vantle::detail {
+
+namespace {
+
+// Makes a system call again for as long as it fails with one of the given errno values. Returns
+// the result of the last attempt and leaves errno as that attempt set it.
+template <typename Call, typename... Errors>
+auto RetryOn(Call call, Errors... errors) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || ((errno != errors) && ...)) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 bool PeerUid(int fd, uid_t* uid) {
     ucred credentials{};
@@ -61,14 +77,11 @@
 }
 
 UniqueFd AcceptStream(int listener) {
-    for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // A connection aborted while it was queued is skipped. Other errors end the loop, EAGAIN
-        // on an empty backlog among them.
-        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
-            return UniqueFd(fd);
-        }
-    }
+    // A connection aborted while it was queued is skipped. Errors not listed here are returned,
+    // EAGAIN on an empty backlog among them.
+    return UniqueFd(RetryOn(
+        [listener] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); },
+        EINTR, ECONNABORTED));
 }
 
 bool OpenPipe(UniqueFd ends[2]) {
@@ -134,12 +147,10 @@
 int ReadinessSet::takeReady(int* fds, int capacity) {
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
-    int ready;
-    do {
-        // One more than the capacity, since the timer may take a slot. A descriptor that then
-        // finds no place in fds is still ready, and level-triggered epoll reports it again.
-        ready = epoll_wait(set_.get(), events, std::min(capacity + 1, kBatch), 0);
-    } while (ready < 0 && errno == EINTR);
+    // One more than the capacity, since the timer may take a slot. A descriptor that then finds no
+    // place in fds is still ready, and level-triggered epoll reports it again.
+    const int ready = RetryOn(
+        [&] { return epoll_wait(set_.get(), events, std::min(capacity + 1, kBatch), 0); }, EINTR);
     if (ready < 0) {
         return -1;
     }
@@ -149,7 +160,7 @@
             std::uint64_t expirations;
             // Reading clears the expiry; left unread, it would keep the set readable and a polling
             // caller spinning.
-            while (read(timer_.get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {}
+            RetryOn([&] { return read(timer_.get(), &expirations, sizeof expirations); }, EINTR);
         } else if (count < capacity) {
             fds[count++] = events[i].data.fd;
         }
